In a tool window's radio group the arrow keys only step one radio at a time, and Home and End do nothing for the group, although in a list item those keys already go to the ends. Reaching the first or last choice of a long group takes repeated presses, each one acting on a radio along the way. Home should go straight to the first radio of the focused group that takes the focus, and End to the last. When the focus is already there, the key still counts as used but acts on no item. Home or End with command, option or control stays out of the group's hands. Arrow keys and Tab keep working as they do.

The radio branch of the key handling opens only when the focused item's kind is kMyRadioButton and the character lies between kLeftArrowCharCode and kLeftArrowCharCode + 3. Those are the codes 28 to 31. kHomeCharCode is 1 and kEndCharCode is 4, so both fall below the range and the branch never considers them. Nothing is wrong with the arrow handling itself; the group simply has no notion of its two ends.

The cost comes from what an arrow press does. It sets the focus on the neighbouring radio and returns that radio's number, and the window handles a returned number as a click on the item. Going from the fifth choice to the first by arrows therefore probably makes the window apply every choice in between. A list item already accepts Home and End as its ends, so a user has good reason to expect the same from a radio group.

The comment in NextInRadioGroup supplies a handy example: six items with a group of 2, 3 and 5. Say item 5 has the focus and all three radios can take it. Today Home, code 1, fails the comparison with 28, so this branch neither sets *handled nor moves anything. With the new handling Home finds item 2, marks the key as used, moves the focus to 2 and returns 2. End from item 2 finds item 5 in the same way.

The arrows must give the same answers as before. From item 5 the right arrow, code 29, passes 6, wraps to 1 and returns 2, both under the present lines and under the new ones. Left and up still go back, right and down still go forward. I leave the arrows' indifference to modifiers alone, because changing it would be a separate decision with its own consequences for callers.

I considered widening the present condition with two more comparisons and choosing the target inline. The condition already relies on offsets from kLeftArrowCharCode, explained by a comment, and the Home and End codes do not fit that arithmetic. A small RadioMove enum with a switch over the named character codes says directly what each key asks for. The handler then only has to ask whether the key means anything to a group, and where it leads.

Another tempting route is to reuse NextInRadioGroup, starting from an imaginary item before the first or after the last. That function takes a real record, compares each candidate with it by address and reads the group bits from it, so a fake starting point would need a special case in each of those places. A plain walk over dialog->items in order is simpler. For Home it stops at the first match, and for End it keeps the latest match until the items run out.

What counts as a match needs care, because the ends have to follow the same rule as the arrows. A candidate must be a kMyRadioButton, must pass MyControlTakesFocus and must share the kMyRadioGroupMask bits. NextInRadioGroup spells out that test, and AdvanceMyControlFocus spells it out again when it looks for a checked radio in the group. Writing it a third time would invite the copies to drift apart, so I put it into one helper, IsRadioOfGroup, and use it in all three places.

That sharing does not alter Tab. In AdvanceMyControlFocus the inner loop still wants a radio that is checked, belongs to the same group and can take the focus; only the order in which the conditions are evaluated differs, and they are plain reads of the record. An unchecked radio is still passed over exactly when such a checked one exists. The same holds in NextInRadioGroup, where the test for having come back to the starting item still runs first.

A disabled, hidden or inactive radio at the edge of the group is the case most easily missed. If item 2 in the example is disabled, Home from 5 should reach 3, since SetMyControlKeyFocus refuses an item that cannot take the focus. Returning 2 would tell the window to act on a radio the user may not choose. Because the shared helper includes MyControlTakesFocus, the walk skips item 2 and answers 3.

Pressing Home on the first radio needs a defined answer too. The arrows already have a convention for having nowhere to go: the key is used and the result is 0. I follow it, so EndOfRadioGroup gives 0 when the radio it finds is the one it started from. Returning the item's own number instead would make the window handle a fresh click on a choice that is probably already made. Leaving the key unused would be worse, since a second press of Home could then go on to something else, such as scrolling a view.

The comment beside that convention speaks of a group with no other radio to go to. This stops being the whole story once Home can be pressed on the first radio of a large group, so it has to mention the end that is already reached. The overview at the top of the file, which lists the keys needing a focused item, also has to name Home and End and say that these and the arrows belong to a radio group.

Modifiers matter for the new keys in a way they did not for the arrows. The window registry has a page-key step that receives Home and End together with an option flag, so option-Home has a meaning of its own in some windows. Command combinations generally belong to menus, and on a classic keyboard control with a letter can produce the same low character codes. I therefore let the group take Home and End only without command, option or control. Shift makes no difference, as a radio group has no selection to extend.

Callers will notice one difference: with a radio focused, plain Home and End now come back as used, usually with an item number to act on. A window that passes such keys on to its own scrolling when they are unused will no longer get them while a radio has the focus. That is the purpose of the change, but it still has to be checked that the shell offers Home and End to the controls before its own page handling. The public header's comment on this function mentions only the arrow keys for radio groups and deserves a matching word later; no signature has to change.

A test should use a group with a gap, such as 2, 3 and 5 among six items, and a second group beside it. It should pin Home from 5 giving 2 and End from 2 giving 5, with the focus moved and the key used. It should also pin Home on 2 giving 0 while still used, Home skipping a disabled item 2 in favour of 3, and option-Home leaving the focus where it was. One arrow press that wraps and one Tab past an unchecked radio would guard the two places that now share the group test.

@@ -13,11 +13,40 @@
 // Keeps a single focused item across dialogs in the globals gHasfocus and gHasfocusDialog, which
 // SetMyControlKeyFocus sets as a pair and GetMyControlKeyFocus turns back into an item number.
 // KeyInMyDialogControls offers a key to the edit field first, then handles Tab through
-// AdvanceMyControlFocus, and after that lists, Space and the arrow keys, which need a focused
-// item. MyControlTakesFocus decides which items may be chosen. Item numbers start at 1, so 0 can
-// stand for no item.
+// AdvanceMyControlFocus, and after that lists, Space and, in a radio group, the arrow keys, Home
+// and End, which all need a focused item. MyControlTakesFocus decides which items may be chosen.
+// Item numbers start at 1, so 0 can stand for no item.
 bool IsEditKind(UInt16 kind) {
     return kind == kMyEditText || kind == kMyScrollingEditText;
+}
+
+// Where a key leads within a radio group; kNone for a key the group has no use for.
+enum class RadioMove { kNone, kBack, kForward, kFirst, kLast };
+
+// Home and End pressed with any of these are not meant for the group.
+constexpr UInt16 kNotForRadioEnds = cmdKey | optionKey | controlKey;
+
+RadioMove RadioMoveOfKey(UInt8 character, UInt16 modifiers) {
+    switch (character) {
+    case kLeftArrowCharCode:
+    case kUpArrowCharCode:
+        return RadioMove::kBack;
+    case kRightArrowCharCode:
+    case kDownArrowCharCode:
+        return RadioMove::kForward;
+    case kHomeCharCode:
+        return modifiers & kNotForRadioEnds ? RadioMove::kNone : RadioMove::kFirst;
+    case kEndCharCode:
+        return modifiers & kNotForRadioEnds ? RadioMove::kNone : RadioMove::kLast;
+    default:
+        return RadioMove::kNone;
+    }
+}
+
+// Whether the item is a radio that takes the focus and belongs to the same group as the given radio.
+bool IsRadioOfGroup(const MyControlItem* item, const MyControlItem* radio) {
+    return (item->kind & kMyKindMask) == kMyRadioButton && MyControlTakesFocus(item) &&
+           (item->flags & kMyRadioGroupMask) == (radio->flags & kMyRadioGroupMask);
 }
 
 // The next radio of the same group in the given direction that takes the focus, wrapping; 0 when none.
@@ -32,9 +61,36 @@
         if (n < 1) n = count;
         const MyControlItem* other = ControlFromItemNum(dialog, n);
         if (other == from) return 0;
-        if ((other->kind & kMyKindMask) == kMyRadioButton && MyControlTakesFocus(other) &&
-            (other->flags & kMyRadioGroupMask) == (from->flags & kMyRadioGroupMask))
-            return n;
+        if (IsRadioOfGroup(other, from)) return n;
+    }
+    return 0;
+}
+
+// The first or last radio of the same group, in item order, that takes the focus; 0 when that is the
+// one started from. With a group of 2, 3 and 5, the first from 5 is 2, or 3 while 2 is disabled.
+SInt16 EndOfRadioGroup(MyDialogHandle dialog, const MyControlItem* from, bool last) {
+    SInt16 found = 0;
+    for (const MyControlItem& other : dialog->items) {
+        if (!IsRadioOfGroup(&other, from)) continue;
+        found = other.itemNumber;
+        if (!last) break;
+    }
+    return found == from->itemNumber ? SInt16(0) : found;
+}
+
+// The radio a move leads to from the given one; 0 when there is no other to go to.
+SInt16 RadioOfMove(MyDialogHandle dialog, const MyControlItem* from, RadioMove move) {
+    switch (move) {
+    case RadioMove::kBack:
+        return NextInRadioGroup(dialog, from, -1);
+    case RadioMove::kForward:
+        return NextInRadioGroup(dialog, from, 1);
+    case RadioMove::kFirst:
+        return EndOfRadioGroup(dialog, from, false);
+    case RadioMove::kLast:
+        return EndOfRadioGroup(dialog, from, true);
+    case RadioMove::kNone:
+        break;
     }
     return 0;
 }
@@ -119,9 +175,7 @@
         if ((record->kind & kMyKindMask) == kMyRadioButton && !(record->flags & kMyFlagChecked)) {
             bool groupHasChecked = false;
             for (const MyControlItem& other : dialog->items)
-                if ((other.kind & kMyKindMask) == kMyRadioButton && (other.flags & kMyFlagChecked) &&
-                    (other.flags & kMyRadioGroupMask) == (record->flags & kMyRadioGroupMask) &&
-                    MyControlTakesFocus(&other))
+                if ((other.flags & kMyFlagChecked) && IsRadioOfGroup(&other, record))
                     groupHasChecked = true;
             // An unchecked radio is passed over only if a checked one in its group can take the
             // focus; otherwise Tab could not reach the group at all.
@@ -164,14 +218,13 @@
         DrawAMyDialogButton(reference, dialog, record, false, false);
         return focus;
     }
-    if (kind == kMyRadioButton && character >= kLeftArrowCharCode && character <= kLeftArrowCharCode + 3) {
-        // The four arrow codes run left, right, up, down, so offsets 1 and 3 go forward and 0 and
-        // 2 go back.
-        const bool forward = character == kLeftArrowCharCode + 1 || character == kLeftArrowCharCode + 3;
-        const SInt16 next = NextInRadioGroup(dialog, record, forward ? 1 : -1);
-        if (handled) *handled = true;
-        // The key counts as used even when the group has no other radio to go to; 0 then tells the
-        // caller that no item was acted on.
+    const RadioMove move =
+        kind == kMyRadioButton ? RadioMoveOfKey(character, modifiers) : RadioMove::kNone;
+    if (move != RadioMove::kNone) {
+        const SInt16 next = RadioOfMove(dialog, record, move);
+        if (handled) *handled = true;
+        // The key counts as used even when the group has no other radio to go to, or when Home or
+        // End finds the focus already at that end; 0 then tells the caller that no item was acted on.
         if (!next) return 0;
         SetMyControlKeyFocus(reference, dialog, next);
         return next;
